The image cache tests write every 24-bit test BMP with the same six colours in the same order. A test that loads several files can therefore compare pointers, but it cannot tell whether a name received the pixels of its own file. Please let the tests make BMPs that differ recognisably, and check the pixels in the sorted-list test, including the reload after Clear. Please also cover two files of the same name in different folders, and a file rewritten on disk, whose new content should appear only after Clear. Existing checks must stay as strict as they are.

MakeBmp24 takes a directory and a name, and it always passes kSix to WritePpm as a 3 x 2 image. Two calls with different names therefore give two files with identical pixels. That is enough for a test that loads a single file, but it weakens any test about which file a name leads to.

The sorted-list test shows the problem best. It creates c.bmp, A.bmp and b.bmp, loads them, and checks that bc differs from ba and that ba differs from bb. Those comparisons prove that separate objects exist, but they say nothing about what the objects contain. If the cache decoded the wrong file into a fresh bitmap, both comparisons would still hold.

A concrete case makes this clear. Suppose a request for b.bmp returned a new bitmap decoded from A.bmp. At present the first pixel of A.bmp is red, (255, 0, 0), with alpha 60, and the first pixel of b.bmp is exactly the same, so no pixel check could expose the mistake. If A.bmp starts with the third colour and b.bmp with the fourth, the first pixel has to be white with alpha 255, while the wrong file would give blue with alpha 20.

The reload at the end of that test has a similar gap. It only requires that reloaded is not the built-in image and that one entry is cached. Any decoded bitmap would satisfy this, whereas the test really means that c.bmp comes back with its own content.

I want the variation to be an option of MakeBmp24 rather than a second helper. An integer called first, with a default of 0, picks the entry of kSix that the image starts with, and the remaining colours follow, wrapping round at the end. Calls that pass two arguments still write kSix in its present order, so tests that need just one image can stay as they are.

Passing an arbitrary pixel vector would be more general, but each caller would then have to supply expected alpha values too. Those values come from the weighted intensity, and repeating the formula in the test would risk copying a mistake from the code under test. Rotating the existing table avoids this, because kSixIntensity already holds the right alpha for each colour. The six colours are all different, so each start from 0 to 5 gives a different image, and even the first pixel identifies it.

The matching check belongs in one helper, ExpectSix, which takes a bitmap and the same starting index. It asserts that the pointer is not null and that the size is 3 x 2 before it reads any pixel, because Pixel does no bounds checking. If the cache returned the 128 x 128 built-in image, the helper would stop at the width. A SCOPED_TRACE message carries the starting index, so a failure in a test with several files shows which image was expected.

The test for a BMP without alpha already contains this size check and pixel loop, so it can call ExpectSix with the default start. This loosens nothing: width, height and all six pixels, alpha included, are still compared with the same values. One difference is that a fatal assertion inside a helper returns only from the helper. In that test the call is the last statement, so nothing runs after it anyway.

In the sorted-list test I give c.bmp, A.bmp and b.bmp the starts 1, 2 and 3. Their first pixels are then green with alpha 173, blue with alpha 20 and white with alpha 255. Checking all three images right after loading ties each pointer to its file, and the reloaded bitmap has to match start 1 again. Loading in the order c, A, b stays as it is, since the sorting checks probably depend on it.

Distinct images also make two further cases worth having. The first is two files called smoke.bmp in different folders. The cache keeps entries by file name, and that name includes the folder, so both files must be loaded and both entries must answer later requests. With identical images such a test could only compare pointers and the count; with starts 4 and 5 it also shows that each path leads to its own pixels.

The second case is a file rewritten while its image is cached. The cache is documented to return the bitmap of a cached name and to load a file once per name, so a second Get must return the same pointer with the old pixels. After Clear the same name must give the new pixels. The test writes start 0 first and start 3 afterwards, so the first pixel goes from red to white. The old pointer is invalid once Clear has freed the bitmap, so the test must not compare it with the reloaded one: the allocator may reuse the address. The pixels are the reliable evidence there.

Both new tests need ImageMagick and therefore start with REQUIRE_CONVERT, as the other converting tests do. The conversion command itself needs no change, because a rotation only reorders the same colours and TrueColor with BMP3 still applies. No new include is needed either: std::to_string comes from the string header, which the string handling here already relies on. The expectations follow from the documented behaviour of Get and Clear, so they pin down what the cache promises today and ask for nothing new from it.

@@ -75,11 +75,31 @@
 const std::vector<Rgb> kSix = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {10, 20, 30}};
 const Byte kSixIntensity[] = {60, 173, 20, 255, 0, 18};
 
-// A 3 x 2 24-bit BMP of kSix made by ImageMagick.
-std::string MakeBmp24(const ScratchDir& dir, const std::string& name) {
+// The colours of kSix starting with entry first and wrapping round at the end. Each start from 0
+// to 5 gives a different image, so a test can tell its files apart by their pixels.
+std::vector<Rgb> SixFrom(int first) {
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < 6; ++i) pixels.push_back(kSix[(first + i) % 6]);
+  return pixels;
+}
+
+// Checks that b is the 3 x 2 image of SixFrom(first) with alpha made from intensity.
+void ExpectSix(TBitmap32* b, int first = 0) {
+  SCOPED_TRACE("image starting with colour " + std::to_string(first));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Width(), 3);
+  ASSERT_EQ(b->Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    const int k = (first + i) % 6;
+    EXPECT_EQ(b->Pixel(i % 3, i / 3), Color32(kSix[k].r, kSix[k].g, kSix[k].b, kSixIntensity[k])) << i;
+  }
+}
+
+// A 3 x 2 24-bit BMP of SixFrom(first) made by ImageMagick.
+std::string MakeBmp24(const ScratchDir& dir, const std::string& name, int first = 0) {
   const std::string ppm = dir / (name + ".ppm");
   const std::string bmp = dir / name;
-  WritePpm(ppm, 3, 2, kSix);
+  WritePpm(ppm, 3, 2, SixFrom(first));
   // -type TrueColor with BMP3 forces a 24-bit file without alpha, so the load must build alpha
   // from intensity.
   EXPECT_TRUE(RunTool("convert " + ppm + " -type TrueColor BMP3:" + bmp));
@@ -155,10 +175,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b, DefaultParticleImage());
   EXPECT_EQ(name, asked);
-  ASSERT_EQ(b->Width(), 3);
-  ASSERT_EQ(b->Height(), 2);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(b->Pixel(i % 3, i / 3), Color32(kSix[i].r, kSix[i].g, kSix[i].b, kSixIntensity[i])) << i;
+  ExpectSix(b);
 }
 
 TEST_F(ImageCache, BmpWithItsOwnAlphaKeepsIt) {
@@ -177,9 +194,9 @@
 TEST_F(ImageCache, SortedCaseInsensitiveAndLoadedOncePerFile) {
   REQUIRE_CONVERT();
   ScratchDir dir;
-  const std::string c = MakeBmp24(dir, "c.bmp");
-  const std::string a = MakeBmp24(dir, "A.bmp");
-  const std::string b = MakeBmp24(dir, "b.bmp");
+  const std::string c = MakeBmp24(dir, "c.bmp", 1);
+  const std::string a = MakeBmp24(dir, "A.bmp", 2);
+  const std::string b = MakeBmp24(dir, "b.bmp", 3);
   // The tests use copies because Get may rewrite the string it is given.
   std::string n1 = c, n2 = a, n3 = b;
   TBitmap32* bc = Bitmap32Cache().Get(n1);
@@ -187,6 +204,10 @@
   TBitmap32* bb = Bitmap32Cache().Get(n3);
   EXPECT_NE(bc, ba);
   EXPECT_NE(ba, bb);
+  // The three files differ, so the pixels show that each name got the image of its own file.
+  ExpectSix(bc, 1);
+  ExpectSix(ba, 2);
+  ExpectSix(bb, 3);
 
   // The list is sorted case-insensitively, so A, b, c come out in that order although they were
   // loaded as c, A, b.
@@ -219,7 +240,44 @@
   // File c still exists, so it is loaded again and cached anew.
   TBitmap32* reloaded = Bitmap32Cache().Get(stillThere);
   EXPECT_NE(reloaded, DefaultParticleImage());
+  ExpectSix(reloaded, 1);
   EXPECT_EQ(images.Count(), 1);
+}
+
+TEST_F(ImageCache, SameFileNameInTwoFoldersGivesTwoImages) {
+  REQUIRE_CONVERT();
+  ScratchDir dir;
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  std::string one = MakeBmp24(dir, "one/smoke.bmp", 4);
+  std::string two = MakeBmp24(dir, "two/smoke.bmp", 5);
+  // The folder is part of the name an entry is kept under, so neither file hides the other.
+  TBitmap32* b1 = Bitmap32Cache().Get(one);
+  TBitmap32* b2 = Bitmap32Cache().Get(two);
+  EXPECT_NE(b1, b2);
+  ExpectSix(b1, 4);
+  ExpectSix(b2, 5);
+  EXPECT_EQ(Bitmap32Cache().Get(one), b1);
+  EXPECT_EQ(Bitmap32Cache().Get(two), b2);
+  EXPECT_EQ(Bitmap32Cache().Images().Count(), 2);
+}
+
+TEST_F(ImageCache, RewrittenFileIsReadAgainOnlyAfterClear) {
+  REQUIRE_CONVERT();
+  ScratchDir dir;
+  std::string name = MakeBmp24(dir, "smoke.bmp", 0);
+  TBitmap32* before = Bitmap32Cache().Get(name);
+  ExpectSix(before, 0);
+
+  // The cached image answers although the file now holds other pixels.
+  MakeBmp24(dir, "smoke.bmp", 3);
+  EXPECT_EQ(Bitmap32Cache().Get(name), before);
+  ExpectSix(before, 0);
+
+  // Clear frees the old bitmap, whose address may be used again, so only the pixels are compared.
+  Bitmap32Cache().Clear();
+  ExpectSix(Bitmap32Cache().Get(name), 3);
+  EXPECT_EQ(Bitmap32Cache().Images().Count(), 1);
 }
 
 TEST_F(ImageCache, MissingFileWithoutHandlerYieldsTheDefaultUnchanged) {
